The rule for finding where a config line's arguments begin, after the keyword, blanks and one optional "=", is written out separately in splitLine and restOfLine. State it in one place, so that argument splitting and ProxyCommand text can't drift apart. Parsing results must stay the same.

Both splitLine and restOfLine have to get from the end of the keyword to the first argument. Each one skips blanks, checks for a "=", and skips blanks again behind it, using the same two statements. The rule that one "=" is skipped while later ones belong to the arguments is explained only in splitLine, although restOfLine depends on it just as much. If someone changed the separator handling in one function and forgot the other, the arguments and the raw command text of the same line would begin at different positions.

I put the shared step into a small helper, argumentsStart, which takes the line and the position where the keyword ends. An alternative is to let splitLine also return the start of the arguments, but that would widen its signature and involve its caller for the sake of one keyword. Having the helper find the keyword itself doesn't fit well either, because splitLine needs the keyword's end anyway to cut out the keyword. The comment about the single "=" moves to the helper, since that is where the rule now lives.

The case to check is a line that holds a keyword and nothing else, such as "Port". There find_first_of gives npos, which splitLine currently turns into line.size() before searching on. That conversion isn't needed: find_first_not_of returns npos for any start at or past the end of the string, so the argument loop is still skipped and args stays empty. restOfLine already passes such a position straight on, and it keeps its own check that returns an empty string.

For "ProxyCommand = nc -x", the keyword ends at index 12 and the "=" is at index 13, so both functions arrive at index 15, the "n", before and after the change. For "Port==22", only the first "=" is dropped and the argument is "=22" either way. Tests should pin down the forms with and without blanks around "=", a doubled "=", and a bare keyword, both for an ordinary keyword and for ProxyCommand.

@@ -90,17 +90,22 @@
   return pieces;
 }
 
+// Where the arguments begin, given the end of the keyword; npos when there are none, also for a
+// keywordEnd of npos. One "=" after the keyword is skipped; later ones belong to the arguments.
+std::size_t argumentsStart(const std::string& line, std::size_t keywordEnd) {
+  std::size_t at = line.find_first_not_of(" \t\r", keywordEnd);
+  if (at != std::string::npos && line[at] == '=') at = line.find_first_not_of(" \t\r", at + 1);
+  return at;
+}
+
 // Splits a line into its keyword and arguments; double quotes group.
 bool splitLine(const std::string& line, std::string& keyword, std::vector<std::string>& args) {
   std::size_t at = line.find_first_not_of(" \t\r");
   if (at == std::string::npos || line[at] == '#') return false;
   // Stopping at "=" as well lets "Port=22", "Port = 22" and "Port 22" all yield "port" and "22".
-  // One "=" after the keyword is skipped; later ones belong to the arguments.
   const std::size_t end = line.find_first_of(" \t\r=", at);
   keyword = lowered(line.substr(at, end - at));
-  at = end == std::string::npos ? line.size() : end;
-  at = line.find_first_not_of(" \t\r", at);
-  if (at != std::string::npos && line[at] == '=') at = line.find_first_not_of(" \t\r", at + 1);
+  at = argumentsStart(line, end);
   args.clear();
   while (at != std::string::npos && at < line.size()) {
     std::string arg;
@@ -126,10 +131,8 @@
   // Relies on splitLine having accepted the line with at least one argument. The keyword and one
   // optional "=" are skipped again here because the split arguments have lost their quotes and
   // spacing, which a command line needs.
-  std::size_t at = line.find_first_not_of(" \t\r");
-  at = line.find_first_of(" \t\r=", at);
-  at = line.find_first_not_of(" \t\r", at);
-  if (at != std::string::npos && line[at] == '=') at = line.find_first_not_of(" \t\r", at + 1);
+  const std::size_t keywordStart = line.find_first_not_of(" \t\r");
+  const std::size_t at = argumentsStart(line, line.find_first_of(" \t\r=", keywordStart));
   if (at == std::string::npos) return "";
   const auto end = line.find_last_not_of(" \t\r");
   return line.substr(at, end + 1 - at);
